The "allocs" figure in the notification benchmarks is a total over the whole loop. It therefore grows with the number of iterations, which the benchmark library picks from how fast the code runs. Rows cannot be compared, and a faster row can look worse than a slower one that allocates equally often. Report "allocs" per iteration in every benchmark here, and say so in the file's opening comment.

Both timed loops end the same way: the difference between `bench::allocationCount()` after the loop and the saved `before` goes into `state.counters["allocs"]` as a plain double. Google Benchmark prints a plain counter value as it stands, so the figure is the total for however many iterations that run had. The library chooses that number to fill a minimum time, so it differs between observer counts, between kinds of hearer, between machines and even between runs. The opening comment describes the figure as calls over the whole loop, so it is accurate, but it presents a number that does not serve a file meant to compare costs.

Suppose each `server.set(value)` made exactly one allocation. A row that runs 1,000,000 iterations reports 1000000 today, and a slower row that runs 250,000 reports 250000. The first looks four times as bad, although both allocate once per change. Divided by the iterations, both report 1. A loop that allocates nothing reports 0 either way, and for the notifier that is the value of interest, since registering with it is documented to allocate nothing.

The library already has the right tool: a `benchmark::Counter` with the `kAvgIterations` flag, which it divides by the iteration count when it reports. I prefer that to dividing by `state.iterations()` myself, because the flag states the meaning of the number and leaves the arithmetic to the code that knows the count. Dropping the total and fixing the iteration count with `Iterations()` would also make rows comparable, but it would take away the library's choice of a run long enough to time well. The value loop and the attach loop need the same treatment, so I put it into one small function, `reportAllocations`, which both call with their `before`. That way the two cannot drift apart in what "allocs" means.

One detail matters inside that function. Looking up a new name in `state.counters` may itself allocate, so the allocation count has to be read before the counter is touched. Taking the difference into a local first makes that order obvious. The timed loops stay as they are, and so does the point at which `before` is read, so the measured times should not move.

The visible consequence is for anyone who reads "allocs" as a total: the name stays, but the value becomes an average. A single stray allocation in 1,000,000 iterations goes from 1 to 0.000001, which is small but still not zero, so a check that expects exactly zero keeps working. A check on this would run a loop that allocates once per iteration at two different iteration counts and expect 1 from both, then run one that allocates nothing and expect 0. The opening comment has to change as well, because its description of a whole-loop total would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Compares the cost of changing a value heard by 1, 10 or 100 observers: MethodCallback members on
  * a ValServer<double>, ValClient subclasses, or the pointer-vector peer, plus attaching and
- * leaving beside 100 other observers. changeValue builds the hearers before timing and reports
- * operator new calls over the whole loop as "allocs".
+ * leaving beside 100 other observers. changeValue builds the hearers before timing. "allocs" is the
+ * number of operator new calls per iteration of the timed loop, so that rows which ran for different
+ * numbers of iterations can be compared.
  */
 #include "bench/notify/AllocationCount.h"
 #include "bench/notify/PointerPeer.h"
@@ -57,6 +58,18 @@
     double total_ = 0.0;
 };
 
+/**
+ * Reports the operator new calls since `before` as "allocs"; to be called right after the timed loop.
+ * The library chooses the number of iterations by the time they take, so a total would say more about
+ * the speed of the loop than about its allocations: the counter is an average over the iterations.
+ */
+void reportAllocations(benchmark::State& state, std::size_t before)
+{
+    // Read first: adding a counter may allocate too.
+    const std::size_t calls = bench::allocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 /** Changes a server's value, which `k` observers hear; `State::range(0)` is k. */
 template <class Server, class Hearer>
 void changeValue(benchmark::State& state, Server& server, auto&& makeHearer)
@@ -72,7 +85,7 @@
         // Each set uses a new value, so every call is a real change.
         benchmark::DoNotOptimize(server.set(value));
     }
-    state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
+    reportAllocations(state, before);
 }
 
 void valServerToCallbacks(benchmark::State& state)
@@ -108,7 +121,7 @@
         Observer observer(server);
         benchmark::DoNotOptimize(observer);
     }
-    state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
+    reportAllocations(state, before);
 }
 
 BENCHMARK(valServerToCallbacks)->Arg(1)->Arg(10)->Arg(100);
